The allocation tests can make one numbered allocation fail, but the allocations after it succeed again, so real memory exhaustion is never tried. Please let a test keep memory exhausted from a chosen allocation until the probe ends. Also cover smoothing under such a lasting shortage: the call should fail cleanly, and the same spot should smooth correctly once memory is back.

Today `allocate` throws on purpose only when the running count equals `fail_at`, so at most one allocation on the armed thread is made to fail and the next one is served by `malloc` as usual. That models a single unlucky request. When a process is really out of memory, whatever the code tries after the first `std::bad_alloc` fails as well, including anything done while cleaning up. A failure path that quietly needs a little memory of its own passes under the present probe and would break in a real shortage.

I want the probe to express both situations. `AllocationProbe` gets a second constructor argument, `lasting`, which defaults to false, so a probe made with no argument or with just a number behaves as it does now. The argument sets a thread-local flag next to `fail_at`, and `allocate` then also throws for any number above `fail_at`. I considered a separate probe type, but it would repeat the arming and counting for the sake of one condition. The flag has to be assigned in every constructor call, because it is thread-local and would otherwise leak from a lasting probe into the next ordinary one.

Take a probe with `fail` equal to 2. Allocations 0 and 1 succeed and allocation 2 throws, both now and afterwards. If the code then asks for allocation 3, the present comparison of 3 with 2 is false and the request succeeds. With `lasting` set, 3 is above 2 and the request throws too. Without `lasting`, allocation 3 still succeeds. A default probe has `fail_at` at -1, which no count ever equals, so it still only counts.

The new case smooths one spot with plenty of memory to learn the wanted normal, then repeats the build with the shortage starting at allocation 0, 1, 2 and so on. Each round begins with `normal_cache_reset` under its lock, because the recovery step of the previous round leaves a record that would let the next call skip the build. While the shortage is met, the call must return false, leave `N` at (3, 4, 5) and leave no record in the cache. After the probe is gone, the same spot must smooth to the wanted normal, and the count of destroyed meshes must match the count of mesh requests, so neither the failed nor the successful call keeps a mesh.

The loop ends when the count made is no larger than `n`, which means the shortage was never reached; there the call has to succeed with the wanted normal. I also require `n` to be above 0 at that point, since otherwise the test would pass without one failure having occurred. A limit of 1000 rounds stops the loop if the build never gets through. I do not assert how many allocations follow the first failure, because a cleanup that tries one and copes with its failure is acceptable; the result is what matters.

@@ -17,20 +17,24 @@
 thread_local bool armed = false;
 thread_local long allocations = 0;
 thread_local long fail_at = -1;
+thread_local bool fail_later = false;
 
 void *allocate(std::size_t size) {
     if (armed) {
-        if (allocations++ == fail_at) throw std::bad_alloc();
+        const long number = allocations++;
+        if (number == fail_at || (fail_later && number > fail_at)) throw std::bad_alloc();
     }
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Counts the allocations made on this thread while it lives; fails the one numbered fail.
+// Counts the allocations made on this thread while it lives; fails the one numbered fail
+// and, when lasting, every later one too.
 struct AllocationProbe {
-    explicit AllocationProbe(long fail = -1) {
+    explicit AllocationProbe(long fail = -1, bool lasting = false) {
         allocations = 0;
         fail_at = fail;
+        fail_later = lasting;
         armed = true;
     }
     ~AllocationProbe() { armed = false; }
@@ -149,6 +153,44 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(made, 0);
     ASSERT_EQ(module_state.normal_cache.records.size(), 1u);
+}
+
+// Memory that runs out and stays out until the call returns; the next call has it again.
+TEST(NormalCacheMemory, ALastingShortageFailsTheCallAndTheNextCallRecovers) {
+    fake::Installed host;
+    Strip strip;
+    host.add_object(fake::item_id(1), &strip.mesh);
+    const LWShaderAccess spot = strip.spot(1);
+    Vec3 want;
+    ASSERT_TRUE(smoothed(spot, want));
+
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 1000);
+        {
+            CriticalSectionGuard guard(module_state.normal_cache_lock);
+            normal_cache_reset();
+        }
+        Vec3 N(3, 4, 5);
+        bool ok;
+        long made;
+        {
+            AllocationProbe probe(n, true);
+            ok = smoothed(spot, N);
+            made = probe.count();
+        }
+        if (made <= n) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(N, want);
+            EXPECT_GT(n, 0) << "no allocation was failed";
+            break;
+        }
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(N, Vec3(3, 4, 5)) << n;
+        EXPECT_TRUE(module_state.normal_cache.records.empty()) << n;
+        EXPECT_TRUE(smoothed(spot, N)) << n;
+        EXPECT_EQ(N, want) << n;
+        EXPECT_EQ(strip.mesh.destroyed.load(), host->mesh_requests.load()) << n;
+    }
 }
 
 TEST(EvaluateMemory, SpotsAllocateNothingOnceTheObjectIsCached) {
